A sweep plan that has been saved from a spreadsheet can be refused because of lines that are meant to be ignored. A comment typed into one cell is written inside double quotes when it contains a comma, and an empty row between points is written as bare commas or empty quoted cells. parsePlan should ignore both kinds of line wherever they stand in the file, just as it ignores plain blank lines and plain # lines. Line numbers of points and in messages must still be those of the file. Technicians should not have to clean up a correct plan by hand.

parsePlan decides whether to ignore a line by looking at its raw trimmed text. It continues when t is empty or when t[0] is '#', and otherwise hands the line to csvFields and treats the result as plan content. That test is right for a file written in a text editor, but it does not recognise the same two kinds of line as a spreadsheet saves them. The plan format is meant to accept spreadsheet output: it allows a field's surrounding double quotes, and CsvQuotes::AroundField exists for files as spreadsheets write them.

The first case is a comment with a comma in it. If someone types "# insulation tester, 1 kV and 5 kV ranges" into one cell, the saved line is that text inside double quotes, probably followed by commas for the other cells. Its first character is then a double quote, so t[0] == '#' is false. Above the header, such a line is probably taken for the header itself and refused for an unknown column, which tells the user nothing useful about a comment.

The second case is an empty row. In a four-column sheet it is saved as ",,,". After trimming, t still holds three commas, so t.empty() is false. The line goes on as if it were a point, and is probably refused because an empty string is no resistance. Some programs quote every cell, and then the same row arrives as four pairs of quotes with commas between them, with the same outcome.

The two cases need different tests. An empty row is easiest to recognise after csvFields has run, because AroundField already removes spaces and one pair of quotes around each field, so the row is blank exactly when every field is empty. A comment cannot be recognised that way. AroundField ends a field at every comma, even inside quotes, so the first field of the insulation tester line is a piece with an opening quote and no closing one, and that quote stays. I therefore test the comment on the trimmed text, stepping over one leading double quote and any spaces or tabs after it before looking for '#'. Changing csvFields to honour quoted commas is not an option, since the plan format says that a comma is never quoted and that messages count columns by commas.

With the new tests, the quoted insulation tester line makes commentRow return true, and the loop continues before the line is split. The line ",,," gives four empty fields, blankRow returns true, and the loop continues before a PlanPoint is made. A point such as "100",1000,2,5 with its first cell quoted has '1' after the quote and non-empty fields, so it passes both tests and is read as before. A line like 100,,2,5 also goes on to the checks, because only one of its fields is empty, and a forgotten voltage must still be reported.

I also want to be sure that this hides no real mistake. No column name and no plan value begins with '#', and a line without any value cannot be a header or a point, so the lines that are newly ignored are ones that no valid plan relies on. Numbering is not affected: p.line comes from lines.lineNo(), which belongs to the line reader and counts the ignored lines too.

One consequence follows at the end of parsePlan. A sheet with a header and only empty rows under it now collects no points, so it reaches the points->empty() check and is refused with "no points". That describes the file better than a complaint about an empty resistance, and the comment there should mention such rows.

A test should place a quoted comment containing a comma above the header and another between two points, together with a bare ",,," row and a row of quoted empty cells. It should check that the points come out with their values and with line equal to their position in the file. Beside that, it should check that 100,,2,5 is still refused, and that a header followed only by ",,," gives "no points".

@@ -29,6 +29,22 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Whether a plan's line, trimmed, is a comment: it starts with '#', or with
+// a double quote and then '#'. A spreadsheet writes a comment cell that
+// holds a comma as "# 1 kV, 5 kV",,, with the quotes. This looks at the
+// line and not at its first field: a plan's fields end at every comma, so
+// that field would keep its opening quote.
+bool commentRow(const std::string &t)
+{
+    size_t k = 0;
+    if (!t.empty() && t[0] == '"') {
+        k++;
+        while (k < t.size() && (t[k] == ' ' || t[k] == '\t'))
+            k++;
+    }
+    return k < t.size() && t[k] == '#';
 }
 
 // The length of a plain decimal number (digits, at most one point, at least
@@ -188,6 +204,14 @@
     return std::nullopt;
 }
 
+// Whether a line's fields are all empty: a spreadsheet's empty row, written
+// as ,,, or "","","","". A row with any value in it is not blank, so a
+// single forgotten value is still reported.
+bool blankRow(const std::vector<std::string> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const std::string &f) { return f.empty(); });
+}
+
 // A line of points under the header.
 std::optional<PlanFault> planPoint(const std::vector<std::string> &fields, const std::vector<int> &column,
                                    size_t fieldCount, PlanPoint *p)
@@ -220,10 +244,13 @@
     std::string_view line;
     while (lines.next(&line)) {
         const std::string t = trimmed(line);
-        // Blank and # lines are skipped anywhere, before or after the header.
-        if (t.empty() || t[0] == '#')
+        // Blank and # lines are skipped anywhere, before or after the header, also in the form a
+        // spreadsheet saves them. They still count in the line numbers.
+        if (t.empty() || commentRow(t))
             continue;
         const std::vector<std::string> fields = csvFields(t, CsvQuotes::AroundField);
+        if (blankRow(fields))
+            continue;
         std::optional<PlanFault> fault;
         PlanPoint p;
         p.line = lines.lineNo();
@@ -249,7 +276,8 @@
         *error = std::string("no header line (") + PLAN_COLUMNS + ")";
         return false;
     }
-    // A header with no points under it is refused too.
+    // A header with no points under it is refused too, also when empty spreadsheet rows follow it:
+    // those were skipped above.
     if (points->empty()) {
         *error = "no points";
         return false;
